The animator tests check that playback speed shortens or stretches the cheer's hold, but they run at the host's default time scale, where game seconds and real seconds are equal. An animator that counted holds or pose time in real seconds would pass them. Please extend the timing coverage to game time: time scales of 2 and 0.5, a time scale combined with a playback speed, a pause in the middle of a hold, a time scale changed during a hold, and the pose time of a pose without a hold. Existing checks must stay.

The animator's contract is that a held pose runs down by the frame's game time multiplied by `speed`, and that `pose_time()` is scaled by `speed` as well. Two factors therefore stand between a real second and a second of animation: the host's `time_scale` and the animator's playback speed. The present timing test varies only the second one. Its `Case` struct holds a `speed` and a `seconds_until_done`, and the loop sets `animator_.speed` and nothing on the host.

The gap comes from how the fixture counts. `StepSeconds` runs frames until the requested amount of `unscaled_time` has gone by, so it measures real seconds. The comment on `seconds_until_done` says "of game time". That is harmless while `time_scale` has its default of 1, because the two clocks then agree, but it hides the fact that the test cannot tell them apart.

A concrete mistake shows what this lets through. Suppose `Animator` took `unscaled_delta_time` instead of `delta_time`. With the present case of speed 2 and 0.5 seconds, the test steps 0.4 seconds, expects the cheer and a pose time near 0.8, then steps 0.2 more and expects `kStanding`. The mistaken animator gives the same answers. In the game, though, a paused player would see characters finish their cheers while everything else stands still.

The smallest useful step is a `time_scale` field in `Case`, set through `host().set_time_scale` next to the playback speed. The two existing rows keep their values with a time scale of 1, so they still check what they check today. I then add a row with time scale 2, a row with 0.5, and a row where speed 2 meets time scale 0.5. I also correct the comment on `seconds_until_done` to say real time, since that is what `StepSeconds` consumes.

For speed 1 at time scale 2 the hold of 1 second lasts 0.5 real seconds. The loop steps 0.4 real seconds, which is 0.8 game seconds, so the cheer is still showing and the pose time should be near 0.8. The further 0.2 brings the game time to about 1.2, past the end. An animator on real time would report a pose time near 0.4 at the first check and fail the `EXPECT_NEAR`.

The combined row is worth its line because the factors cancel. Speed 2 at time scale 0.5 gives a hold of 1 real second, so 0.9 falls inside it and 1.1 falls past it. An animator that ignored the time scale would end the cheer after 0.5 real seconds and already show another pose at 0.9. One that ignored the playback speed would need 2 real seconds and would still be cheering at 1.1. The row therefore catches either factor being dropped.

The expected pose time becomes the stepped seconds times both `c.speed` and `c.time_scale`. I keep the tolerance of 0.05. At time scale 2 one frame is worth 1/30 of a second of pose time, the same as at speed 2 today, so the extra frame that starts the cheer still fits. That is also why I avoid a row with both factors at 2: a single frame would then be worth about 0.067 and would exceed the tolerance without any fault in the animator.

The failure messages in the loop print only the speed. With two rows at speed 1 that would no longer identify the case, so the messages for the cheering and standing checks also print the time scale. The block after the loop needs care too. It tests that playback speed 0 freezes the cheer, and it would inherit the last row's time scale of 0.5. I set the time scale back to 1 there, so that the frozen check depends on the playback speed alone.

Time scale 0 cannot be a row of this table, because the hold would never end and there is no finite number of seconds to write down. It is also the most important case for players, so it gets its own test. The test starts the cheer, runs half a second, pauses game time, and lets 5 real seconds pass. The cheer must still be showing, and `pose_time()` must equal the value read just before the pause. Exact equality is right here, because frames of zero game time add exactly nothing.

Checking the frozen state alone would miss an animator that loses or restarts its hold over a pause. After setting the time scale back to 1, the test therefore steps 0.4 seconds and expects the cheer, then 0.2 more and expects `kStanding`. That puts the end between 0.9 and 1.1 seconds of game time, so the remaining half second has to survive the pause. I pause after the cheer has begun, since whether a pose may be entered during a pause is a separate question that this test should not settle.

A second test changes the time scale while the hold is running. An implementation could convert the hold into a finishing time at the moment the cheer starts, and that would satisfy every row of the table. After 0.5 seconds at the normal scale, the test switches to 0.5. The remaining half second then takes 1 real second. Stepping 0.8 reaches about 0.9 of the hold, and 0.4 more reaches about 1.1, so both checks keep a margin of several frames.

Pose time also matters for poses that have no hold, because the front end presumably uses it to play the walk. The third test selects `kWalking` through the "speed" parameter, which is separate from the `speed` member, so a short comment says so. At time scale 2 one real second must add about 2 seconds of pose time, and at time scale 0 it must add nothing. I compare against a value read before stepping, so the frame that entered the pose does not matter.

The new hold tests begin the same way: set the trigger, step one frame, and expect the cheer. I put that into a small `StartCheer` helper in the fixture. The table loop keeps its own `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper, and the loop should still abort when the cheer does not start. The helper uses `EXPECT_EQ` for the same reason: it does not pretend to stop its caller.

I considered calling `Evaluate` directly with chosen `dt` values, which would make the arithmetic shorter. That would bypass the point of this work, because the caller would supply the game time and the choice between the host's two clocks would go untested. Going through `StepSeconds` covers the path the game uses. The file's opening comment should also say that holds count game time while `StepSeconds` counts real seconds, since the next person adding a timing test has to know the difference.

@@ -2,7 +2,9 @@
  * Drives an Animator through simulated frames and checks which pose its rule list selects. The
  * fixture builds one animator with a fixed rule table; each pose test sets parameters, steps the
  * host, then reads the pose. Rules are tried in list order, a trigger is consumed by the rule that
- * uses it, and a rule with a hold time keeps its pose that long, scaled by playback speed.
+ * uses it, and a rule with a hold time keeps its pose that long in game time, scaled by playback
+ * speed. StepSeconds counts real seconds, which differ from game seconds whenever the host's time
+ * scale is not 1.
  * Parameters persist between steps, so tests that reuse the animator must set or reset whatever
  * would affect the next check.
  */
@@ -41,6 +43,13 @@
     animator_.SetFloat("stamina", 1.0f);
   }
 
+  // Enters the cheer, the one pose with a hold, so that a test can measure how long it stays.
+  void StartCheer() {
+    animator_.SetTrigger("cheer");
+    StepFrames(1);
+    EXPECT_EQ(animator_.pose(), Pose::kCheering);
+  }
+
   engine::AnimatorPoseRules rules_;
   Animator& animator_;
 };
@@ -110,22 +119,38 @@
 TEST_F(AnimatorTestBase, PlaybackSpeedScalesPoseTimeAndHolds) {
   struct Case {
     float speed;
-    double seconds_until_done;  // of game time until the cheer is over
-  };
-  // The 1 second hold is divided by the speed: 1 / 2 = 0.5 and 1 / 0.5 = 2 seconds of game time.
-  for (const Case& c : {Case{2.0f, 0.5}, Case{0.5f, 2.0}}) {
+    float time_scale;
+    double seconds_until_done;  // of real time until the cheer is over
+  };
+  // The 1 second hold is divided by the speed and by the time scale: a factor of 2 gives
+  // 1 / 2 = 0.5 and a factor of 0.5 gives 1 / 0.5 = 2 real seconds, whichever of the two it is.
+  const Case cases[] = {
+      {2.0f, 1.0f, 0.5},
+      {0.5f, 1.0f, 2.0},
+      {1.0f, 2.0f, 0.5},
+      {1.0f, 0.5f, 2.0},
+      {2.0f, 0.5f, 1.0},  // the factors cancel out
+  };
+  for (const Case& c : cases) {
     animator_.speed = c.speed;
+    host().set_time_scale(c.time_scale);
     animator_.SetTrigger("cheer");
     StepFrames(1);
     ASSERT_EQ(animator_.pose(), Pose::kCheering);
     StepSeconds(c.seconds_until_done - 0.1);
-    EXPECT_EQ(animator_.pose(), Pose::kCheering) << "speed " << c.speed;
-    // Pose time runs at playback speed: 0.4 * 2 = 0.8 and 1.9 * 0.5 = 0.95. The tolerance leaves
-    // room for the extra frame stepped above.
-    EXPECT_NEAR(animator_.pose_time(), (c.seconds_until_done - 0.1) * c.speed, 0.05);
+    EXPECT_EQ(animator_.pose(), Pose::kCheering)
+        << "speed " << c.speed << " time scale " << c.time_scale;
+    // Pose time runs at playback speed in game time: 0.4 * 2 = 0.8, 1.9 * 0.5 = 0.95 and, with
+    // both factors, 0.9 * 2 * 0.5 = 0.9. The tolerance leaves room for the extra frame stepped
+    // above.
+    EXPECT_NEAR(animator_.pose_time(), (c.seconds_until_done - 0.1) * c.speed * c.time_scale, 0.05)
+        << "speed " << c.speed << " time scale " << c.time_scale;
     StepSeconds(0.2);
-    EXPECT_EQ(animator_.pose(), Pose::kStanding) << "speed " << c.speed;
-  }
+    EXPECT_EQ(animator_.pose(), Pose::kStanding)
+        << "speed " << c.speed << " time scale " << c.time_scale;
+  }
+  // Game time runs normally again, so only the playback speed can freeze the pose below.
+  host().set_time_scale(1.0f);
   // At speed 0 a pose can still be entered, but its hold makes no progress, so 5 seconds do not
   // end it.
   animator_.speed = 0;
@@ -135,6 +160,52 @@
   EXPECT_EQ(animator_.pose(), Pose::kCheering);  // frozen
 }
 
+TEST_F(AnimatorTestBase, PausedGameTimeSuspendsAHeldPose) {
+  StartCheer();
+  StepSeconds(0.5);
+  const float paused_at = animator_.pose_time();
+  // Five real seconds are far longer than the hold, but no game time passes in them.
+  host().set_time_scale(0);
+  StepSeconds(5.0);
+  EXPECT_EQ(animator_.pose(), Pose::kCheering);
+  EXPECT_EQ(animator_.pose_time(), paused_at);
+  // The half second that was left before the pause is still left after it: 0.4 falls inside it,
+  // and the further 0.2 goes past its end.
+  host().set_time_scale(1.0f);
+  StepSeconds(0.4);
+  EXPECT_EQ(animator_.pose(), Pose::kCheering);
+  StepSeconds(0.2);
+  EXPECT_EQ(animator_.pose(), Pose::kStanding);
+}
+
+TEST_F(AnimatorTestBase, ATimeScaleChangedDuringAHoldAppliesToTheRestOfIt) {
+  StartCheer();
+  StepSeconds(0.5);
+  // The half second left now takes 0.5 / 0.5 = 1 real second: 0.8 falls inside it, and the
+  // further 0.4 goes past its end.
+  host().set_time_scale(0.5f);
+  StepSeconds(0.8);
+  EXPECT_EQ(animator_.pose(), Pose::kCheering);
+  StepSeconds(0.4);
+  EXPECT_EQ(animator_.pose(), Pose::kStanding);
+}
+
+TEST_F(AnimatorTestBase, PoseTimeWithoutAHoldRunsInGameTime) {
+  // This is the parameter that selects walking; the playback speed stays 1.
+  animator_.SetFloat("speed", 0.5f);
+  StepFrames(1);
+  ASSERT_EQ(animator_.pose(), Pose::kWalking);
+  const float walked = animator_.pose_time();
+  host().set_time_scale(2.0f);
+  StepSeconds(1.0);
+  EXPECT_EQ(animator_.pose(), Pose::kWalking);
+  EXPECT_NEAR(animator_.pose_time() - walked, 2.0, 0.05);
+  const float paused_at = animator_.pose_time();
+  host().set_time_scale(0);
+  StepSeconds(1.0);
+  EXPECT_EQ(animator_.pose_time(), paused_at);
+}
+
 TEST_F(AnimatorTestBase, UnsetParametersReadAsFalseAndZero) {
   EXPECT_FALSE(animator_.GetBool("nothing"));
   EXPECT_EQ(animator_.GetFloat("nothing"), 0.0f);
